The checks that run before a station starts repeat themselves. Each refusal spells out the program's name, the write to stderr and its own failing return. Each path that has to be absolute repeats the same conversion with an error code that is not looked at. The library case and the single-file case each make their own call to the shared checks. Make these checks shorter, so that a new one is easy to add correctly. Refusal texts, their order, the exit code and the resulting paths must stay exactly as they are today.

The checks before a station starts are mostly short conditions, but the code around each condition is long. Ten refusals can stop a station here: three about the library or the update file, six about the inputs that the runs share, and one in `Run` when no adapter is present. Each of them calls `std::fprintf` on stderr with a format that begins with "flash-update-cli: " and ends with a newline. Nine of them then return false on a line of their own.

The cost of this repetition is the risk of small slips. Whoever adds a check has to remember the prefix, the stream, the final newline and the return. A check that prints its message but forgets the return still compiles, and the station then starts after saying that it will not. Nothing in the present lines is wrong in this way, so this is a matter of structure and not a bug fix.

I put the common part in a file-local function, `Refuse`, which takes the reason, prints it under the program's name and returns false. A check can then be written as `return Refuse(...)`, so the message and the failing result are one statement. The function lives in an unnamed namespace inside `station`, because it needs no station state and no other file has to know about it. A member function would need a declaration in the class for no benefit.

The reason is passed as an argument to a fixed "%s" format and never as the format itself. This matters because several reasons contain paths that the user typed. A watched directory named `100%s`, for example, is plain data today, since it fills a "%s", and it must remain plain data. With `Refuse` it is joined into the reason and printed through "%s" again, so its percent sign still has no special meaning.

The second repetition is the conversion of paths. `fs::absolute(..., ec)` occurs five times: for the library directory, for each library file, for the update file, for the watched directory and for the service log. In none of these places is `ec` examined afterwards. It is passed only to select the overload that does not throw. I move the call into `WholePath`, which owns its error code, so `CheckInputs` no longer needs an `ec` variable at all.

`WholePath` returns an `fs::path` and not a string, because the five callers do not want quite the same thing. The library directory and the watched directory are also normalized with `lexically_normal()`, while the update file, the library's files and the service log are not. Normalizing everywhere would make the helper simpler to use, but it would change the stored paths. It could even name a different file when a `..` follows a symbolic link. Each caller therefore keeps its own last step.

Two inputs show that the distinction survives. Suppose the station is started in `/srv/bench`. A library directory given as `./old/../lib` becomes `/srv/bench/lib` under the present lines, because it is made absolute and then normalized. An update file given as `../fw/a.ruf` becomes `/srv/bench/../fw/a.ruf`, because it is only made absolute. Under the new lines both values are the same, since `WholePath` does the first step and `lexically_normal()` still follows only for the directory.

The third repetition is in the shape of `CheckInputs`. The library branch ends with `return CheckRunInputs();`, and the single-file path below it ends with the same call. A step added before that call for both kinds of source would have to be written twice. I turn the two paths into an if and an else with one call after them. This indents the single-file check one level deeper, which I accept because the code then shows that exactly one of the two sources is checked and that the shared checks always follow.

I considered splitting the two branches into functions of their own. Each would have to change the station's options, so each would have to be a member and would need a declaration, or else take the options by reference. With the messages shortened, both branches are small enough to read in place, and the extra functions would only spread out a sequence that is easier to follow from top to bottom.

The service log loop also becomes more direct. Today it continues when `CheckServiceLogPath` succeeds and falls through to the message when it fails. I reverse the condition, so that the failure returns through `Refuse` and a success simply goes on to the next update file. The first failing file still ends the loop, and its `error` text is still the one shown after the path of the log.

The refusal in `Run` is slightly different, because `Run` returns an exit code and not a boolean. There I call `Refuse` for the message only and keep `return EXIT_USAGE;` on its own line. Writing something like `return Refuse(...)` there would compile, since false converts to an int, but the result would be 0, which means that every run was confirmed. Scripts rely on 2 for a usage error, so this return must stay explicit.

The texts themselves need care, because they move from format strings to string concatenation. Take `--verify` given together with verify mode. The present line writes "flash-update-cli: --verify follows an update with a verify; give it with station update" and a newline. The new line passes everything after the prefix to `Refuse`, which supplies the prefix and the newline, so stderr gets the same bytes. The refusals of the library and of an unsound update file keep the newline inside the message, between the heading and the list of problems.

The order of the checks does not change, which matters when an invocation has more than one fault. If the watched directory is not a directory and `--verify` is also misplaced, the message about the directory still comes first and is the only one printed. The escaping of names does not change either. `VisibleText` is still applied to the library directory and to the update file, and the other paths are printed as they are today, because altering them would alter the output.

A test should pin the observable results and leave the helpers alone. It should compare stderr as a whole for a missing update file, for a misplaced `--verify` and for a service log that cannot be opened, including the prefix and the single final newline, and expect exit code 2 for each. One more case should use a watched directory whose name contains `%s`. A station started with relative paths for its library and its service log would cover `WholePath`. Such tests should give the same results before and after the work.

@@ -31,6 +31,24 @@
 
 namespace station {
 
+namespace {
+
+// Says on stderr, under the program's name, why the station does not start. Always false, so that
+// a check can return it as its own result.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "flash-update-cli: %s\n", why.c_str());
+    return false;
+}
+
+// The path made absolute: each child works in a directory of its own, where a relative path would
+// name something else. Callers that want it normalized do that themselves.
+fs::path WholePath(const std::string& path) {
+    std::error_code ec;
+    return fs::absolute(path, ec);
+}
+
+}  // namespace
+
 // Counts the runs still marked running. A run is marked when it starts and unmarked when it ends,
 // through OnFinished or the failure-to-start handler. CheckDone and the Ctrl+C messages use this
 // count.
@@ -40,7 +58,6 @@
 }
 
 bool Station::CheckInputs() {
-    std::error_code ec;
     // With a library, its files take the place of the single file: their count goes into the start
     // line, and their whole paths go to the service log check.
     if (!m_options.libraryDir.empty()) {
@@ -48,32 +65,27 @@
         // without a sure file starts no run at all.
         CFirmwareLibrary library;
         if (!library.Load(m_options.libraryDir)) {
-            std::fprintf(stderr, "flash-update-cli: the library %s cannot be used, so no radio was started:\n%s\n",
-                         VisibleText(m_options.libraryDir).c_str(), library.RefusalText().c_str());
-            return false;
+            return Refuse("the library " + VisibleText(m_options.libraryDir) +
+                          " cannot be used, so no radio was started:\n" + library.RefusalText());
         }
         m_libraryFiles = library.Files().size();
         // The path is made whole and normalized because each child works in its own directory and
         // is given this path with --library.
-        m_options.libraryDir = fs::absolute(m_options.libraryDir, ec).lexically_normal().string();
-        for (const LibraryFile& f : library.Files()) m_libraryPaths.push_back(fs::absolute(f.path, ec).string());
-        return CheckRunInputs();
-    }
-    // The file is checked once, as every run would check it: a file that every radio would
-    // refuse starts no run at all.
-    const RufCheckResult check = CheckRufFile(m_options.filePath);
-    if (!check.opened) {
-        std::fprintf(stderr, "flash-update-cli: the file cannot be used: %s: %s\n",
-                     VisibleText(m_options.filePath).c_str(), check.openError.c_str());
-        return false;
-    }
-    if (!check.Sound()) {
-        std::fprintf(stderr, "flash-update-cli: the update file cannot be used, so no radio was started:\n%s\n",
-                     check.RefusalText().c_str());
-        return false;
-    }
-    // Every run works in a directory of its own: the file is named so that each finds it.
-    m_options.filePath = fs::absolute(m_options.filePath, ec).string();
+        m_options.libraryDir = WholePath(m_options.libraryDir).lexically_normal().string();
+        for (const LibraryFile& f : library.Files()) m_libraryPaths.push_back(WholePath(f.path).string());
+    } else {
+        // The file is checked once, as every run would check it: a file that every radio would
+        // refuse starts no run at all.
+        const RufCheckResult check = CheckRufFile(m_options.filePath);
+        if (!check.opened) {
+            return Refuse("the file cannot be used: " + VisibleText(m_options.filePath) + ": " + check.openError);
+        }
+        if (!check.Sound()) {
+            return Refuse("the update file cannot be used, so no radio was started:\n" + check.RefusalText());
+        }
+        // Every run works in a directory of its own: the file is named so that each finds it.
+        m_options.filePath = WholePath(m_options.filePath).string();
+    }
     return CheckRunInputs();
 }
 
@@ -84,48 +96,40 @@
     // starts.
     m_self = QCoreApplication::applicationFilePath().toStdString();
     if (m_self.empty()) {
-        std::fprintf(stderr, "flash-update-cli: cannot find the program's own path to start the runs\n");
-        return false;
+        return Refuse("cannot find the program's own path to start the runs");
     }
     if (m_options.watch && !fs::is_directory(m_options.watchDir, ec) &&
         m_options.watchDir != "/dev/serial/by-id") {
         // /dev/serial/by-id only exists while an adapter is plugged in; another directory must.
-        std::fprintf(stderr, "flash-update-cli: cannot watch %s: not a directory\n",
-                     m_options.watchDir.c_str());
-        return false;
+        return Refuse("cannot watch " + m_options.watchDir + ": not a directory");
     }
     // The runs work in directories of their own: every path they are given is whole.
-    m_options.watchDir = fs::absolute(m_options.watchDir, ec).lexically_normal().string();
+    m_options.watchDir = WholePath(m_options.watchDir).lexically_normal().string();
     // Only MODE_UPDATE takes --verify; verify mode and test mode are both refused here.
     if (m_options.verifyAfter && m_options.mode != MODE_UPDATE) {
-        std::fprintf(stderr, "flash-update-cli: --verify follows an update with a verify; give it with station update\n");
-        return false;
+        return Refuse("--verify follows an update with a verify; give it with station update");
     }
     if (!m_options.match.empty() && !m_options.ports.empty() && !m_options.watch) {
         // The ports given are taken as given; --match chooses among adapters found or watched.
-        std::fprintf(stderr, "flash-update-cli: --match chooses among the adapters found or watched; it does not "
-                             "apply to the ports given with --port (add --watch, or leave --match out)\n");
-        return false;
+        return Refuse("--match chooses among the adapters found or watched; it does not "
+                      "apply to the ports given with --port (add --watch, or leave --match out)");
     }
     // A missing directory is fine, since MakeDirectory creates it later. Only an existing
     // non-directory is refused, and this happens before anything is written.
     if (!m_options.dir.empty() && fs::exists(m_options.dir, ec) && !fs::is_directory(m_options.dir, ec)) {
-        std::fprintf(stderr, "flash-update-cli: cannot make the station's directory %s: it is not a directory\n",
-                     m_options.dir.c_str());
-        return false;
+        return Refuse("cannot make the station's directory " + m_options.dir + ": it is not a directory");
     }
     // The log is checked against every file a run may take, either each library file or the single
     // update file. The first refusal stops the station before any radio starts.
     if (!m_options.logPath.empty()) {
-        m_options.logPath = fs::absolute(m_options.logPath, ec).string();
+        m_options.logPath = WholePath(m_options.logPath).string();
         std::string error;
         std::vector<std::string> updateFiles = m_libraryPaths;
         if (m_options.libraryDir.empty()) updateFiles.push_back(m_options.filePath);
         for (const std::string& updateFile : updateFiles) {
-            if (CheckServiceLogPath(m_options.logPath, updateFile, error)) continue;
-            std::fprintf(stderr, "flash-update-cli: cannot open the service log %s: %s\n",
-                         m_options.logPath.c_str(), error.c_str());
-            return false;
+            if (!CheckServiceLogPath(m_options.logPath, updateFile, error)) {
+                return Refuse("cannot open the service log " + m_options.logPath + ": " + error);
+            }
         }
     }
     return true;
@@ -399,9 +403,7 @@
         // --match.
         ports = AdapterPorts(m_devices, m_options.match);
         if (ports.empty()) {
-            std::fprintf(
-                stderr,
-                "flash-update-cli: no USB or ACM serial adapter found; give --port NAME or --watch\n");
+            Refuse("no USB or ACM serial adapter found; give --port NAME or --watch");
             return EXIT_USAGE;
         }
         std::string list;
